When PrintOptions is enabled and a page-setup request is pending, the next control dialog to take activation uses up that request, whatever dialog it is. An alert that appears first has a button clicked for it, and the real page setup then opens unfilled. Confirmation is also unreliable, because it goes to whichever button comes first rather than to OK. The request should wait for a page-setup dialog, other control dialogs should not be answered on its behalf, and the page setup should be confirmed with its OK button. A page setup without an OK button should still be confirmed as today.

The last step of InspectActivatedWindow tests two things: PrintOptions.Enabled and the old value of PageSetupPending, which std::exchange clears in the same expression. Neither says anything about the dialog in hand. PageSetupPending means that a page-setup dialog opened by PrintWithOptions is waiting to be filled, but the condition treats it as meaning that this dialog is the one. Any control dialog that reaches this step while the flag is set is passed to fillPageSetup.

The result is worse than a wasted request. The setText and click helpers do nothing when a control is missing, so an unrelated dialog goes through the filling part unharmed. The loop at the end, however, looks only for a button whose window class is "Button", and an alert may well have one. Take Enabled true, PageSetupPending true and an alert with one such button. Today the alert gets a queued click and disappears before the user has read it, and PageSetupPending becomes false. When the page setup opens next, the exchange yields false and the dialog stays unfilled, waiting for the user.

The same loop has a second weakness inside the right dialog. It clicks the first match in findChildren order, which reflects how the widgets are arranged and not what they do. If the Cancel button, id 2, comes before the OK button, id 1, the values are written into the fields and the dialog is then cancelled. An orientation button of class "Button" that comes first would also take the click, and the dialog would stay open. Both faults have one cause: the code acts on position where the controls have ids that identify them.

So I recognise the page setup by the control ids that fillPageSetup already uses: the two orientation buttons, header, footer and four margins. The caption is the obvious alternative, but it is text meant for the user and a weak basis for a decision. The window class does not help either, since the page setup shares "#32770" with the control's other standard dialogs. One matching control is enough. Requiring all eight would reject a dialog that lacks, say, a footer field, although the fill helpers deliberately tolerate a missing control.

In the condition, the dialog check has to come before std::exchange. With that order, an alert fails the check, the exchange is never evaluated and PageSetupPending stays true for the dialog it belongs to. With the alert from above, the new lines queue no click and leave the flag set. The page setup that follows has the header field 8147, passes the check, clears the flag and is filled. A second page setup without a new request finds the flag false, so one request still fills one dialog.

For the confirmation I look up IDC_OK first, through the same control helper as the fields. With Cancel ahead of OK, the present loop clicks Cancel, while the new lookup returns OK. I keep the search by window class as a fallback for a page setup that has no button with id 1, so such a dialog is confirmed as it is now. The click stays queued, because it must land after the fields are set and once the dialog's own loop runs.

One consequence deserves attention. A request whose page setup never opens is no longer used up by some other dialog, so it stays pending until a page setup appears or other code resets the flag. Whether PrintWithOptions resets it when opening fails still has to be checked. Keeping it is the better choice here, since clicking a button in an unrelated dialog was never a sound way to clear it. The comment at the top that speaks of filling each dialog also has to change.

A test should send an alert with a "Button" child through InspectActivatedWindow while a request is pending, process events, and expect no click and PageSetupPending still true. It should then send a page setup whose Cancel button precedes OK, and expect filled fields, a click on OK only and a cleared flag. A third case, with a header field and one button without an id, pins down the fallback.

@@ -2,8 +2,9 @@
  * Intercepts dialogs raised by the embedded browser control. HookOwnerWindow puts one filter on
  * the component's top-level window, and when that window loses activation the newly active window
  * goes to InspectActivatedWindow. That function recognises control dialogs by window class and
- * lets OnShowDialog adjust the settings. It then retitles, re-icons, closes or fills each dialog
- * according to the component's DialogBoxes, DisableErrors and PrintOptions. A single static Hook
+ * lets OnShowDialog adjust the settings. It then retitles, re-icons or closes each dialog
+ * according to the component's DialogBoxes and DisableErrors, and fills a requested page setup,
+ * recognised by its control ids, from PrintOptions. A single static Hook
  * and SxtUnit().OwnerHooked track the one hooked component, and only that component can unhook.
  * Clicks and closes are queued, so they run once the dialog's own event loop handles them.
  */
@@ -91,6 +92,32 @@
         button->click();
 }
 
+// Whether the dialog is a page setup: it has at least one of the controls that fillPageSetup
+// sets. The window class does not tell, since alerts and log-in dialogs share it.
+bool isPageSetup(QWidget* dialog)
+{
+    static constexpr int ids[] = {IDC_PORTRAIT, IDC_LANDSCAPE, IDC_HEADER, IDC_FOOTER, IDC_MARGIN_LEFT,
+        IDC_MARGIN_TOP, IDC_MARGIN_RIGHT, IDC_MARGIN_BOTTOM};
+    for (int id : ids) {
+        if (control<QWidget>(dialog, id))
+            return true;
+    }
+    return false;
+}
+
+// The button that confirms the page setup: OK by its id, or, in a dialog without that id, the
+// first button of window class "Button" in findChildren order. Null when there is neither.
+QAbstractButton* confirmButton(QWidget* dialog)
+{
+    if (auto* ok = control<QAbstractButton>(dialog, IDC_OK))
+        return ok;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (WindowClassName(button) == QLatin1String("Button"))
+            return button;
+    }
+    return nullptr;
+}
+
 // The page-setup dialog filled from the print options and confirmed.
 void fillPageSetup(TSextant* component, QWidget* dialog)
 {
@@ -104,16 +131,10 @@
     setText(dialog, IDC_MARGIN_TOP, PageSetupMarginText(options.Margins.Top));
     setText(dialog, IDC_MARGIN_RIGHT, PageSetupMarginText(options.Margins.Right));
     setText(dialog, IDC_MARGIN_BOTTOM, PageSetupMarginText(options.Margins.Bottom));
-    // Confirmed by a click on the first button, once the dialog runs.
-    for (QObject* child : dialog->findChildren<QObject*>()) {
-        auto* button = qobject_cast<QAbstractButton*>(child);
-        if (button && WindowClassName(button) == QLatin1String("Button")) {
-            // Queued, so the click lands after the fields above are set and once the dialog's loop
-            // runs. Only the first matching button in findChildren order is clicked.
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-            return;
-        }
-    }
+    // Queued, so the confirming click lands after the fields above are set and once the dialog's
+    // loop runs.
+    if (QAbstractButton* button = confirmButton(dialog))
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
 void closeDialog(QWidget* dialog) { QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection); }
@@ -222,7 +243,8 @@
         }
     }
     // std::exchange clears PageSetupPending, so one request fills one dialog. When printing
-    // options are disabled, the exchange is never evaluated and the flag stays set.
-    if (component->PrintOptions.Enabled && std::exchange(component->PageSetupPending, false))
+    // options are disabled, or the dialog is not a page setup (an alert that opens first), the
+    // exchange is never evaluated and the flag stays set.
+    if (component->PrintOptions.Enabled && isPageSetup(dialog) && std::exchange(component->PageSetupPending, false))
         fillPageSetup(component, dialog);
 }
